Some engine context tests keep going after a step they depend on has failed, so their verdict rests on data they never obtained. The identity round trip reads keypoint and transform rows from files of the wrong length, scores a frame whose render failed, and gives a perfect score when no pixel was compared. A failed log test leaves the library writing into a sink that no longer exists. The memory test passes when the resident set cannot be read. Make these cases stop, or say that nothing was measured, so that a result can be trusted.

The common cause is that a check and the code depending on it are not tied together. EXPECT_* records a failure and carries on, and ASSERT_* leaves just the function or lambda it stands in. In identityRoundTrip, in the log test's lambda and in the resident set test, the code that follows then works on values that are missing, stale or meaningless.

In identityRoundTrip the sizes of xs and M are compared with nt * 63 and nt * 6 through EXPECT_EQ, and the loop over si starts regardless. Take nt = 12 and a keypoint file holding 11 rows, that is 693 floats. The present lines record the mismatch, then at si = 11 they pass &xs[693] to the renderer, which reads past the end of the vector. A clear failure message can thus be followed by a crash or a sanitizer report that points somewhere else. With the new condition the same input records the mismatch and the function returns 0, which is what it already returns when the context cannot be created.

The same condition covers nt itself. With nt = 0 and two empty files, both size comparisons hold, the loop body never executes, and worst keeps its starting value of 1e9. Any lower bound on the PSNR accepts that number. I therefore expect nt to be above 0 and return 0 otherwise.

The render inside the loop has a subtler problem. Its result is only compared with nullptr, and le_paste_last is called next. A failed render keeps the previous crop, so if frame 3 fails to render after frame 2 succeeded, the present lines paste the face of frame 2 into frame 3 and compute a PSNR for it. The test does fail, but the printed figure describes a picture nobody asked for, and it can hide the render error among other complaints. Keeping the pointer in crop and returning 0 when it is null ends the measurement at the real cause, with si in the message.

The last gap in that function is the score itself. The line that updates worst takes 99.0 whenever se is 0, which is right for identical pixels but also holds when n is 0. If the paste box lies wholly below the frame, no pixel falls inside it, se and n both stay 0, and the frame scores 99 dB. If the paste misses the frame too, changedOutside is 0 as well, so the PSNR and the outside check agree on a comparison that never took place. I prefer checking n at this point over adding more conditions on the corners of the box, because n is exactly the number of samples the score divides by. With n = 0 the new lines fail the test and return 0, while for n > 0 the formula is unchanged.

In the log test the lambda installs collectLine with the address of the local sink, and the call that restores the default is its last statement. Either ASSERT in between returns from the lambda before reaching it. The setting is process-wide, so the rest of that test still logs to sink, and once the test returns, a later test in the same process makes the library call collectLine with a pointer to a destroyed object. One honest failure can turn into memory corruption in an unrelated test.

A small scope object fits this better than repeating the restoring call before each assertion, since its destructor runs however the lambda is left. Order matters here. Today the default sink comes back before ctx is destroyed, so anything written at INFO or above during destruction would appear in err. I keep that by declaring ctx first and the scope second, and by assigning the created context afterwards. Destructors run in reverse order, so the passing path behaves as it does now.

After the lambda I still compare err with the empty string, because that output is useful when something went wrong. I then leave the test if a fatal failure was recorded. Without that, after a failed creation the check for the renderer line would fail merely because no render took place.

The resident set test subtracts two readings, and residentKiB answers -1 when it finds no VmRSS line. Two such readings give -1 - (-1) = 0, which is below 1024, so the test passes without having measured anything. I make that case a skip, placed after the renders so that their own assertions still count. A mixed pair is different: with before = 50000 and after = -1 the difference is negative and passes today, so both readings must now be above 0. Two ordinary readings such as 50000 and 50200 are still judged by the same limit.

None of this needs new fixtures, and for a healthy library the existing bounds stay in place. What the tests have to pin down is that a number is only judged once the data behind it exists. I leave the thresholds alone, because the weakness lies in how these tests reach their figures and not in how strict they are.

@@ -250,13 +250,20 @@
   for (float& v : M) v *= mScale;
   EXPECT_EQ(xs.size(), static_cast<size_t>(nt) * 63);
   EXPECT_EQ(M.size(), static_cast<size_t>(nt) * 6);
+  EXPECT_GT(nt, 0);
+  // Without a full row per frame the loop would read past the end, and
+  // without a frame it would measure nothing.
+  if (nt < 1 || xs.size() != static_cast<size_t>(nt) * 63 || M.size() != static_cast<size_t>(nt) * 6) return 0;
   double worst = 1e9;
   for (int si = 0; si < nt; si += step) {
     const uint8_t* target = le_target_frame(ctx.get(), si);
     EXPECT_NE(target, nullptr) << le_last_error();
     if (!target) return 0;
     const std::vector<uint8_t> driver(target, target + static_cast<size_t>(W) * H * 3);
-    EXPECT_NE(le_render_kp_crop(ctx.get(), si, &xs[si * 63], &xs[si * 63]), nullptr) << le_last_error();
+    // A failed render keeps the previous crop, which le_paste_last would take.
+    const float* crop = le_render_kp_crop(ctx.get(), si, &xs[si * 63], &xs[si * 63]);
+    EXPECT_NE(crop, nullptr) << "si " << si << ": " << le_last_error();
+    if (!crop) return 0;
     const uint8_t* frame = le_paste_last(ctx.get(), si);
     EXPECT_NE(frame, nullptr) << le_last_error();
     if (!frame) return 0;
@@ -277,6 +284,9 @@
           }
         }
     EXPECT_EQ(changedOutside, 0u) << "si " << si;
+    // No error over no pixels is not a perfect frame.
+    EXPECT_GT(n, 0u) << "si " << si << ": the paste box holds no pixel of the frame";
+    if (n == 0) return 0;
     worst = std::min(worst, se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se));
   }
   std::printf("[ psnr ] %s: worst face-box PSNR %.2f dB\n", dir.c_str(), worst);
@@ -369,6 +379,16 @@
   sink->lines.emplace_back(level, message);
 }
 
+// Sends the library's messages to `sink` for the lifetime of the object; the
+// default sink comes back however the scope is left, by a failed ASSERT too.
+class ScopedSink {
+ public:
+  ScopedSink(LogLines* sink, int level) { le_log_set(collectLine, sink, level); }
+  ~ScopedSink() { le_log_set(nullptr, nullptr, LE_LOG_INFO); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST(Log, EveryMessageGoesToTheHostsSinkAndNoneToStandardError) {
   const std::string version = le_version();
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
@@ -377,13 +397,16 @@
   std::vector<uint8_t> rgba(96 * 64 * 4);
   LogLines sink;
   const std::string err = stderrOf([&] {
-    le_log_set(collectLine, &sink, LE_LOG_DEBUG);
-    Ctx ctx = create(bundle, 1);
-    ASSERT_TRUE(ctx);
+    Ctx ctx;  // declared first: destroyed after the default sink is back
+    ScopedSink scope(&sink, LE_LOG_DEBUG);
+    ctx = create(bundle, 1);
+    ASSERT_TRUE(ctx) << le_last_error();
     ASSERT_EQ(le_render_drive_rgba(ctx.get(), 0, rgba.data(), rgba.size()), 1) << le_last_error();
-    le_log_set(nullptr, nullptr, LE_LOG_INFO);
   });
   EXPECT_EQ(err, "");
+  // An ASSERT above leaves the lambda only; without a render there are no
+  // lines to look for.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(sink.has(LE_LOG_INFO, "[le-driver] ")) << "the driver";
   EXPECT_TRUE(sink.has(LE_LOG_INFO, "[le] director ep=")) << "the renderer";
   EXPECT_TRUE(sink.has(LE_LOG_INFO, "[le-paste] ")) << "the compositor";
@@ -540,6 +563,11 @@
   const long before = residentKiB();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(le_render_drive_rgba(ctx.get(), i % 24, out.data(), out.size()), 1);
   const long after = residentKiB();
+  // residentKiB answers -1 where /proc/self/status has no VmRSS line: two of
+  // those differ by 0, which says nothing about the memory.
+  if (before < 0 && after < 0) GTEST_SKIP() << "this system does not tell the resident set size";
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   std::printf("[ rss ] 1000 renders and pastes: %ld KiB -> %ld KiB (%+ld KiB)\n", before, after, after - before);
   EXPECT_LT(after - before, 1024);
 }
